When a configuration change fails in its reversible stage, the daemon should carry on as if the change had never been tried. Today it does not. A rejected change that sets DisableNetwork may already have closed every non-control connection, and restoring the listeners can open client and relay ports while the daemon hibernates. The restore also runs while the rejected options are still installed. Please make a failed change leave existing connections alone and bring back the listeners that the previous options and hibernation allow. After a successful change, the DisableNetwork notice and closing may come after the other reversible steps.

The contract of `set_options` is that the reversible acts are undone on failure and the old options stay. I check what the listener part does against that promise. Three things break it: one act that cannot be undone at all, one undo that ignores hibernation, and one undo that runs under the wrong options. All three concern the same transaction, so I treat them as one piece of work.

The first is in `act_on_listeners`. When `options->DisableNetwork` is set, it logs the notice, calls `connection_mark_all_noncontrol_connections` and then `note_that_we_maybe_cant_complete_circuits`. Marking a connection for close has no inverse: relay links, streams and directory connections are gone after the next close pass. Yet the function can still fail right afterwards on `get_pf_socket`, and `act_reversible_steps` can probably fail in later steps too, such as setting up the logs.

A concrete case: the old options have DisableNetwork 0. The new ones have DisableNetwork 1, `TransPort_set` true and `TransProxyType_` 0, on a system where `get_pf_socket` returns -1. Today the connections are marked, and then the change fails with "Unable to open /dev/pf for transparent proxy." The rollback calls `retry_all_listeners` with 0, so the listeners return, but every non-control connection has been lost to a change that was refused.

The remedy is to separate the decision from the act. `act_on_listeners` only records in `listener_change_t` that the network is to be disabled, and `commit_listener_transaction` does the closing, because it runs once every reversible step has succeeded. With the same input, `disable_network` becomes true, the function returns -1, the commit is not reached, and the connections survive. The listeners closed by the first `retry_all_listeners` call are reopened as before.

I considered reading `options->DisableNetwork` directly in the commit instead of keeping a field. That would change behaviour for one-shot commands: `options_act_reversible` reaches the commit for them as well, while the listener part is only for a running daemon. A field that the listener part alone sets keeps the closing tied to the part that does it today.

Inside the commit, the closing has to come before the early return on `set_conn_limit`, since that flag stays false when the descriptor limit was not touched, and DisableNetwork must work then too. It also keeps today's relative order: connections are marked first, and `connection_check_oos` runs after the thresholds are recomputed. `netstatus_set_options` still follows the commit, so it stays behind the marking as it is now.

The second problem is hibernation. On the way in, `retry_all_listeners` is guarded by `!we_are_hibernating()`. The rollback has no such guard and passes only `old_options->DisableNetwork`. Take a hibernating daemon with DisableNetwork 0 in both objects and a change that fails in a later step. The forward path skips the listeners, but the rollback calls `retry_all_listeners(nullptr, 0)`, which opens every configured port that hibernation had closed.

Simply skipping the restore while hibernating is the obvious alternative, but it is wrong in one case. The forward path calls `consider_hibernation` with the new options installed, so a change that lifts the accounting limit can probably wake the daemon and replace its control listeners before failing. Skipping would then leave the old control ports closed. Passing a non-zero second argument fits better: `retry_all_listeners` then keeps or opens only control listeners, which is what a hibernating daemon should have. In the example above the call becomes `retry_all_listeners(nullptr, 1)`.

For the same reason the restore has to call `consider_hibernation` again before asking `we_are_hibernating`, because the last decision was based on the rejected object. How completely that call reverses a hibernation begun under the new options depends on the hibernation module's own state machine, and that still has to be checked. It does at least let the old accounting settings have the final word.

That leads to the third problem: the order in `set_options`. The rollback runs inside `options_act_reversible`, and the old object is put back only after it returns. `retry_all_listeners` consults the installed options, for instance the User that Unix sockets are given to, and `consider_hibernation` probably reads its accounting settings there as well. Restoring old listeners while the rejected options are global mixes the two objects.

I cannot just move the whole rollback behind the swap. At the first start `old_options` is null, and reading the options while none are installed is fatal. `connection_describe` respects SafeLogging, so closing the half-built listeners needs an installed object. The undo therefore becomes two functions: `close_new_listeners` runs while the new options are in place, and `restore_old_listeners` runs after the swap and returns at once when there is no old object.

For `set_options` to place the swap between them, it has to own the `listener_change_t` and pass it to `options_act_reversible`. If the once-per-process work fails, the record is still empty, so the closing loop finds nothing and the restore leaves after its two flag checks. On success the list is freed a little later, when `set_options` returns, and its destructor frees only the list, not the connections. Since `set_options` holds a mutable `old_options`, the `const_cast` in the rollback also becomes unnecessary.

The descriptor limit moves into the restore step and keeps its condition, so it is reset after the new listeners are closed instead of before. That order is harmless, and arguably better, since the limit drops once their sockets are released. On success the one visible difference is timing: the DisableNetwork notice appears after the log destinations have been replaced, so it goes to the new logs. Its text is unchanged.

Tests should pin down the failure paths. One installs options with DisableNetwork 1 whose later step fails and checks that an existing non-control connection is not marked. One fails a change during hibernation and checks that only control listeners are open afterwards. A third makes the first install fail after a listener was opened and checks that -1 comes back with a message and without a fatal read of absent options. A successful DisableNetwork change should still mark the connections.

@@ -45,11 +45,13 @@
 bool options_act_first_time_done = false;
 
 // What the listener part of the reversible acts changed, so that a later
-// failure can undo it. The listeners it opened stay open on success.
+// failure can undo it, and what it leaves to the commit because it could
+// not be undone. The listeners it opened stay open on success.
 struct listener_change_t {
   bool set_conn_limit = false;  // set_max_file_descriptors was called
   int old_conn_limit = 0;       // ConnLimit of the old options, 0 if none
   bool parsed_ports = false;    // the configured port list was replaced
+  bool disable_network = false;  // the commit closes the connections
   smartlist_t *new_listeners = smartlist_new();  // of connection_t
 
   listener_change_t() = default;
@@ -103,14 +105,9 @@
     *msg = vek_strdup("Failed to bind one of the listener ports.");
     return -1;
   }
-  if (options->DisableNetwork) {
-    log_notice(LD_NET,
-               "DisableNetwork is set. Vek will not make or accept "
-               "non-control network connections. Shutting down all "
-               "existing connections.");
-    connection_mark_all_noncontrol_connections();
-    note_that_we_maybe_cant_complete_circuits();
-  }
+  // A closed connection cannot be brought back: the existing ones are left
+  // alone until every reversible act has succeeded.
+  change->disable_network = options->DisableNetwork != 0;
   if (options->TransPort_set && options->TransProxyType_ == 0 &&
       get_pf_socket() < 0) {
     *msg = vek_strdup("Unable to open /dev/pf for transparent proxy.");
@@ -134,30 +131,42 @@
   return 0;
 }
 
-// Undoes the listener part after a later reversible act failed: the old
-// descriptor limit, no listener of the new options, and the old options'
-// ports and listeners back (the failed change may have closed some).
-void options_rollback_listener_transaction(listener_change_t *change,
-                                           const or_options_t *old_options) {
-  if (change->set_conn_limit && change->old_conn_limit != 0) {
-    int max_sockets = 0;
-    (void)set_max_file_descriptors(rlim_t(change->old_conn_limit),
-                                   &max_sockets);
-  }
+// A failed change is undone in two steps, before and after the old options
+// are installed again. The first closes the listeners the change opened. It
+// runs while the new options are still installed: describing and closing a
+// connection reads the options, and at start-up there are no old ones.
+void close_new_listeners(const listener_change_t *change) {
   for (auto *conn : smartlist_items<connection_t>(change->new_listeners)) {
     log_notice(LD_NET, "Closing partially-constructed %s",
                connection_describe(conn));
     connection_close_immediate(conn);
     connection_mark_for_close(conn);
   }
+}
+
+// The second step, once OLD_OPTIONS (null at start-up: nothing to restore)
+// are installed again: their descriptor limit, ports and listeners come
+// back, as the failed change may have closed some.
+void restore_old_listeners(const listener_change_t *change,
+                           or_options_t *old_options) {
+  if (change->set_conn_limit && change->old_conn_limit != 0) {
+    int max_sockets = 0;
+    (void)set_max_file_descriptors(rlim_t(change->old_conn_limit),
+                                   &max_sockets);
+  }
   if (!change->parsed_ports || !old_options)
     return;
+  // The failed change decided about hibernation by its own options; decide
+  // again by the old ones. A hibernating daemon gets back its control
+  // listeners only.
+  consider_hibernation(time(nullptr));
+  const int only_control =
+      old_options->DisableNetwork || we_are_hibernating();
   // Parsing the old options again only recomputes their *Port_set flags to
   // the values they already have.
-  auto *old_mutable = const_cast<or_options_t *>(old_options);
   char *msg = nullptr;
-  if (parse_ports_for_real(old_mutable, &msg) < 0 ||
-      retry_all_listeners(nullptr, old_options->DisableNetwork) < 0) {
+  if (parse_ports_for_real(old_options, &msg) < 0 ||
+      retry_all_listeners(nullptr, only_control) < 0) {
     log_warn(LD_NET, "Could not restore the previous listeners%s%s",
              msg ? ": " : ".", msg ? msg : "");
   }
@@ -165,9 +174,18 @@
 }
 
 // The listener part succeeded along with every other reversible act:
-// the out-of-sockets thresholds follow the new descriptor limit.
+// DisableNetwork closes the existing connections, and the out-of-sockets
+// thresholds follow the new descriptor limit.
 void commit_listener_transaction(const listener_change_t *change,
                                  or_options_t *options) {
+  if (change->disable_network) {
+    log_notice(LD_NET,
+               "DisableNetwork is set. Vek will not make or accept "
+               "non-control network connections. Shutting down all "
+               "existing connections.");
+    connection_mark_all_noncontrol_connections();
+    note_that_we_maybe_cant_complete_circuits();
+  }
   if (!change->set_conn_limit)
     return;
   const int limit = options->ConnLimit_;
@@ -333,19 +351,18 @@
   return act_on_logs(old_options, options, msg);
 }
 
-int options_act_reversible(const or_options_t *old_options, char **msg) {
+// The reversible acts on the installed options. CHANGE comes in empty; on
+// failure (-1) it tells the caller what is left to undo.
+int options_act_reversible(const or_options_t *old_options,
+                           listener_change_t *change, char **msg) {
   or_options_t *options = get_options_mutable();
   const bool first_time = !options_act_first_time_done;
   if (first_time && options_command_is_run(options) &&
       act_first_time(options, msg) < 0)
     return -1;
-  listener_change_t change;
-  if (act_reversible_steps(old_options, options, first_time, &change, msg) <
-      0) {
-    options_rollback_listener_transaction(&change, old_options);
-    return -1;
-  }
-  commit_listener_transaction(&change, options);
+  if (act_reversible_steps(old_options, options, first_time, change, msg) < 0)
+    return -1;
+  commit_listener_transaction(change, options);
   netstatus_set_options(options);
   return 0;
 }
@@ -381,9 +398,12 @@
 
 int set_options(or_options_t *new_val, char **msg) {
   or_options_t *old_options = options_swap_global(new_val);
-  if (options_act_reversible(old_options, msg) < 0) {
+  listener_change_t change;
+  if (options_act_reversible(old_options, &change, msg) < 0) {
     vek_assert(*msg);
+    close_new_listeners(&change);
     options_swap_global(old_options);
+    restore_old_listeners(&change, old_options);
     return -1;
   }
   if (subsystems_set_options(get_options_mgr(), new_val) < 0 ||
